When the SET expressions of an UPDATE ... WHERE CURRENT OF refer to several columns that the cursor does not read, the error names just one of them. The user adds that column to the cursor's query, runs the statement again and is told about the next. The error should name every such column at once, each name once. With a single missing column the message should keep its present wording.

RefFix carries one `const char* missing`, and fix_reference assigns to it whenever a column reference has a number outside the table's columns or names a column that is not marked `used`. Each assignment overwrites the one before, so when run_update_pos tests `fix.missing` after the walk, only the last name met is left. The walk itself already covers the whole set_list before anything is reported, so all the information is there and is simply dropped. The cause is the shape of the field, not the order of the checks.

I make `missing` a vector of names, filled in the order the references are met, and build the text from it in a small helper, missing_text. Posting one diagnostic per column from inside fix_reference would be another way, but then the application would have to read several records to learn about one mistake. Keeping one call to post_general leaves the statement with a single HY000 diagnostic and the same -1 result. Stopping at the first missing name would not help either, because it would still hide the others.

Take `SET total = price * rate` on a cursor that reads neither price nor rate. inorder_traverse_expression visits operands first, so price is probably met before rate. The present lines then give "column 'rate' not found in cursor", and price only comes up on the next attempt. The new lines give "columns 'price', 'rate' not found in cursor". For `SET total = rate + rate`, both the present and the new lines give "column 'rate' not found in cursor", because a name already held is not added again and a list of one name keeps the singular wording.

Names are compared exactly as they stand in the reference, so two spellings of one column that differ in case would both be listed. Comparing by column_number instead would be wrong for numbers outside the table, where two different names could share one number and one of them would be lost again. A reference without a name still counts as missing and shows as an empty pair of quotes, as it does today. The vector holds std::string copies, so the list does not depend on how long the parse nodes' text lives. The fixed 300-byte buffer goes away, since a list of names can easily outgrow it. Whether PostError limits the length of its text still has to be checked, but at worst a very long list would be cut at the end.

A test should pin down the two-column text with its order, the repeated name, and the unchanged single-column text. It should also use two SET items that each refer to a different missing column, because the names have to accumulate across the whole set_list and not just within one expression. In each case the statement should fail with HY000 and leave the row as it was, since the check returns before position_cursor is called.

@@ -80,7 +80,7 @@
 struct RefFix {
     int32_t table_index;
     TABLE_SLOT* slot;
-    const char* missing;
+    std::vector<std::string> missing;  // columns the cursor does not read: each name once, in the order met
     std::vector<COLUMN_REF*> refs;
 };
 
@@ -91,10 +91,24 @@
     if (ref->owner || ref->select_item || ref->select_expr || ref->stored_value) return;
     ref->slot = fix->table_index;
     const int32_t c = ref->column_number;
-    if (c < 0 || c >= fix->slot->info.column_count || !fix->slot->columns || !fix->slot->columns[c].used)
-        fix->missing = ref->column && ref->column->text ? ref->column->text : "";
-    else
+    if (c < 0 || c >= fix->slot->info.column_count || !fix->slot->columns || !fix->slot->columns[c].used) {
+        const std::string name = ref->column && ref->column->text ? ref->column->text : "";
+        for (const std::string& known : fix->missing)
+            if (known == name) return;
+        fix->missing.push_back(name);
+    } else {
         fix->refs.push_back(ref);
+    }
+}
+
+// What the diagnostic says of the missing columns (at least one).
+std::string missing_text(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return (missing.size() == 1 ? "column " : "columns ") + names + " not found in cursor";
 }
 
 // The cursor's row read again from the server, lent to the SET expressions'
@@ -157,16 +171,12 @@
     // table and its replicas never differ.
     if (has_replica(s->dbc, &slot->info)) return post_general(s, "Positioned update not supported with replication");
 
-    RefFix fix{rec->table_index, slot, nullptr, {}};
+    RefFix fix{rec->table_index, slot, {}, {}};
     for (void* item : ListItems(rec->set_list)) {
         auto* v = static_cast<VALUE_RECORD*>(item);
         if (v->expression) inorder_traverse_expression(v->expression, fix_reference, &fix);
     }
-    if (fix.missing) {
-        char text[300];
-        std::snprintf(text, sizeof text, "column '%s' not found in cursor", fix.missing);
-        return post_general(s, text);
-    }
+    if (!fix.missing.empty()) return post_general(s, missing_text(fix.missing).c_str());
     ReportsTo reports{cursor, s};
     if (position_cursor(cursor) == -1) return -1;
 
